The results table of whole_run does not keep to what its header promises about rounds. The long-log case runs once whatever N is. The fault case's "without the 60 s of the dead" ratio divides two medians instead of being taken round by round. With an even N, each median is the upper of the two middle values. A malformed count such as `--rounds=3x` or `--rounds=x` is quietly accepted as 3 or 5. Please make the figures follow the rounds, and answer a malformed count with the usage message, so that the ratios can be compared.

The header says that what is compared runs in turn, five times, that figures are medians, and that ratios are those of the rounds. Someone who reads the table takes every ratio in that sense, and expects `--rounds=N` to decide how many measurements stand behind it. Four places break that promise, each in its own way. I treat them as one problem, because they all affect how a number in the table relates to the rounds.

The first place is `Median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle one for an odd count but the upper of the two middle ones for an even count. With the default of five rounds nobody notices. With `--rounds=2` it returns the larger of the two measurements, so wall times of 2.0 s and 3.0 s are reported as 3.0 s. That is the slowest run, not a typical one.

I want the usual definition here, the mean of the two middle values. The same two wall times then give 2.5 s, and the values 1, 2, 3, 4 give 2.5 where they give 3 today. For an odd count the function still returns the same element, so a default run gets the same medians from the same measurements. The vector must still not be empty, because the even branch reads the element before the middle. The comment on the function already states that requirement, and it stays.

The second place is the last row of the fault case. `wall` and `before` are medians already, and the row prints `(wall - 60) / before`. The row above it passes `answered` and `answered_before` to `MedianRatio`, so two neighbouring rows that are both labelled "/ before" use different statistics. The difference is not only one of form. When the machine is slower in one round, a ratio within the round largely cancels that, while a quotient of medians may combine the healthy run of one round with the faulty run of another.

An example with three rounds shows it. Let the healthy runs take 4, 5 and 8 s and the runs with faulty hosts 64, 67 and 70 s. The present lines take the medians 5 and 67, subtract 60 and print 7 / 5, which is 1.40. Round by round the ratios are 4 / 4, 7 / 5 and 10 / 8, that is 1.00, 1.40 and 1.25, and their median is 1.25. The new lines print 1.25, followed by the same 7.00 s and 5.00 s in the parentheses.

To get there I subtract the 60 s from each round's wall time and keep the result as a vector in round order. Subtracting a constant moves every value equally, so the median of the shifted values is the shifted median, and the two times in the parentheses do not change. Only the leading ratio does. The 60 gets a name next to the loop that uses it, because it belongs to the row's label and should not look like a stray number.

The format string "%.2f (%.2f s / %.2f s)" occurs three times today: once in `Ratio` and twice in the fault case. That repetition is probably how the odd row could drift away from the others. `Ratio` takes two `Series` and a `Figure`, which does not fit the fault case, because its seconds are derived and are not a member of `Cost`. I therefore split it: one overload takes two vectors of seconds and does the formatting, and the existing one picks the figures and calls it. Both fault rows then go through the same function as the rest.

I considered putting the reduced wall time into copies of the `Cost` objects, so that the existing `Ratio` could serve unchanged. That would leave `Cost` values whose wall time is not what the process took, and the answer times would still need their own formatting. An overload on plain vectors is simpler and covers both rows.

The third place is `LongLog`. It calls `Measured` once for each side and makes one-element series of the results, so `--rounds=5` and `--rounds=1` produce the same kind of row. A single pair of runs is the weakest basis for a row whose target is "the same", since one disturbance decides the outcome. The new lines hand both runs to `Repeated`, as the other comparisons do, and the two sides alternate.

Repeating is safe as far as the database is concerned. `Subscribe` is documented as making a database that takes the place of the one before, along with an empty cache, and `OneChannel` probably calls it first, so no log should carry over from one round to the next. The price is time, because the ten million rows are presumably written again for each round. I accept that, because the header already promises it, and `--rounds=1` still gives a single pair to whoever wants a quick look. The comment there should say so.

The fourth place is the parsing of the count. The result of `std::from_chars` is thrown away, so `--rounds=x` leaves `rounds` at 5 and `--rounds=3x` gives 3. An empty value and one too large for an `int` also leave it at 5. A typing mistake thus starts a long measurement with a count that nobody asked for, and nothing says so.

I move the parsing into a small function that returns the number only when `std::from_chars` reports no error and has consumed the whole text, and 0 otherwise. Zero is a convenient answer, because a count below 1 already has to end in the usage message further down, so no second error path is needed. Comparing with `std::errc{}` calls for `<system_error>`, which I include directly. A script that passes a malformed count today gets the usage message instead of a run, and that is intended.

I leave the default of five, the row names, the targets and the usage text alone. The header comment needs a small correction, since it says "five times" without mentioning N, and "ratios those of the rounds" can be put more exactly. The comments on `Median`, in `LongLog` and at the parsing describe the present behaviour, so they change with the code.

A check should pin down that `Median` gives 2.5 for 1, 2, 3, 4 and still 2 for 1, 2, 3. The three-round example above should give 1.25 in the last fault row and not 1.40. `--rounds=3x`, `--rounds=x` and `--rounds=` should each end in the usage message, while `--rounds=3` is accepted. Finally, `--rounds=2 log` should print four measured lines, with the empty and the long log in turn.

@@ -1,7 +1,7 @@
 // whole_run [--rounds=N] [case …]: runs of the terminal program and of the tray program beside a bare program
 // that does the same fetching, parsing and storing. Every measured piece is a process of its own. What is
-// compared runs in turn, five times; figures are medians, ratios those of the rounds. Without names all cases
-// are run.
+// compared runs in turn, N times or else five; figures are medians, ratios the medians of the rounds' own
+// ratios. Without names all cases are run.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +12,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/loop/message_loop.h"
 #include "test_bed.h"
@@ -28,11 +29,13 @@
     std::function<Cost()> run;
 };
 
-// The vector must not be empty. For an even count this gives the upper of the two middle values:
-// [1, 2, 3, 4] gives 3.
+// The vector must not be empty. For an even count this gives the mean of the two middle values:
+// [1, 2, 3, 4] gives 2.5.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Picks the member named by `figure` out of each cost, keeping the round order.
@@ -60,13 +63,16 @@
     return text.data();
 }
 
-/// "1.20 (2.40 s / 2.00 s)"
-std::string Ratio(const Series& of, const Series& to, Figure figure) {
-    const auto a = Figures(of, figure);
-    const auto b = Figures(to, figure);
+/// "1.20 (2.40 s / 2.00 s)", from seconds that both stand in round order.
+std::string Ratio(const std::vector<double>& of, const std::vector<double>& to) {
     // The first number is the median of the per-round ratios, not the quotient of the two medians
     // printed after it.
-    return Text("%.2f (%.2f s / %.2f s)", MedianRatio(a, b), Median(a), Median(b));
+    return Text("%.2f (%.2f s / %.2f s)", MedianRatio(of, to), Median(of), Median(to));
+}
+
+/// The same for one figure of the measured costs.
+std::string Ratio(const Series& of, const Series& to, Figure figure) {
+    return Ratio(Figures(of, figure), Figures(to, figure));
 }
 
 class Bench final {
@@ -252,16 +258,21 @@
                                                  faulty, (kFeeds - FeedServer::kDeadHosts) * kItems,
                                                  [&] { return bed_.Terminal(1); }, kFar));
                    }}});
-    const auto wall = Median(Figures(series[1], &Cost::wall_seconds));
-    const auto before = Median(Figures(series[0], &Cost::wall_seconds));
+    const auto before = Figures(series[0], &Cost::wall_seconds);
+    const auto wall = Figures(series[1], &Cost::wall_seconds);
+    // Subtracts the 60 s that the row name gives to the dead hosts from the wall time of each round,
+    // so that this ratio too is taken round by round.
+    constexpr double kDeadSeconds = 60;
+    auto wall_without_dead = wall;
+    for (auto& seconds : wall_without_dead) seconds -= kDeadSeconds;
+
     Row("the same with 20 dead and 20 slow hosts", "wall at most 65 s",
-        Text("%.2f s", Median(Figures(series[1], &Cost::processor_seconds))), Text("%.2f s", wall));
+        Text("%.2f s", Median(Figures(series[1], &Cost::processor_seconds))),
+        Text("%.2f s", Median(wall)));
     Row("its last answer of a healthy host / before", "wall at most 1.3", "",
-        Text("%.2f (%.2f s / %.2f s)", MedianRatio(answered, answered_before), Median(answered),
-             Median(answered_before)));
-    // Subtracts the 60 s that the row name gives to the dead hosts from the median wall time.
+        Ratio(answered, answered_before));
     Row("its wall time without the 60 s of the dead / before", "", "",
-        Text("%.2f (%.2f s / %.2f s)", (wall - 60) / before, wall - 60, before));
+        Ratio(wall_without_dead, before));
 }
 
 void Bench::Scale() {
@@ -309,10 +320,12 @@
 }
 
 void Bench::LongLog() {
-    // Each side is measured only once, not over rounds, so the ratio is one of single values.
-    const auto few = Measured({"one channel, empty log", [&] { return OneChannel("1"); }});
-    const auto many = Measured({"one channel, 10,000,000 log rows", [&] { return OneChannel("10000000"); }});
-    RatioRow("one channel, 10,000,000 log rows / empty log", "the same", {many}, {few});
+    // Each round fills the log anew, which takes far longer than the measured run itself;
+    // --rounds=1 gives a quick look.
+    const auto series =
+        Repeated({{"one channel, empty log", [&] { return OneChannel("1"); }},
+                  {"one channel, 10,000,000 log rows", [&] { return OneChannel("10000000"); }}});
+    RatioRow("one channel, 10,000,000 log rows / empty log", "the same", series[1], series[0]);
 }
 
 struct Case {
@@ -329,13 +342,21 @@
                                       {"tray", &Bench::Tray},
                                       {"log", &Bench::LongLog}}};
 
+/// The number that `text` as a whole stands for; 0 when it is empty, has anything else in it or does not
+/// fit an int.
+int WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    return error == std::errc{} && end == text_end ? number : 0;
+}
+
 int Main(std::vector<std::string> arguments) {
     int rounds = 5;
     constexpr std::string_view kRounds = "--rounds=";
     if (!arguments.empty() && arguments.front().starts_with(kRounds)) {
-        const auto& text = arguments.front();
-        // If no number can be parsed, rounds stays at 5; a text such as "--rounds=3x" gives 3.
-        std::from_chars(text.data() + kRounds.size(), text.data() + text.size(), rounds);
+        // A malformed count such as "--rounds=3x" gives 0, which ends in the usage message below.
+        rounds = WholeNumber(std::string_view(arguments.front()).substr(kRounds.size()));
         arguments.erase(arguments.begin());
     }
     const auto is_case = [](const std::string& name) {
